The public page tests do more work than their checks need. ALongLineIsCutAtTheCap builds its line of 2,500 descendants with one INSERT per member inside a server-side loop. Two tests also decode the same reply from UTF-8 twice, once to read the table rows and once to look at the rest of the page. Please make this preparation and reading cheaper, without dropping or loosening any check. Because the long line will be built differently, the two tests that expect 2,000 rows should also compare the full list of rows shown, not only its ends or its beginning.

The most expensive preparation I can see in these tests is the DO block in ALongLineIsCutAtTheCap. It loops from 1 to 2500, and each pass runs its own INSERT with RETURNING to learn the new filial_id, because the next member needs that id as father_id. That makes 2,500 separate executions of an INSERT on the server, where the data itself is completely regular.

The loop exists only because the ids come from the column's default. If the test chooses the ids, the father of member n is known in advance and no RETURNING is needed. APageReadsWhatItShowsNotWhatTheAccountHolds already works this way: it gives its sons the ids 900000 + n and inserts them from generate_series, 1,000 in one statement. I want the long line to use the same form.

So I move that INSERT into a fixture method, InsertMembers, which both tests call. The name, the father's name, the father's id and boy_sort are passed as SQL expressions of n, since these are, apart from the account and the count, the only things in which the two families differ. The wide test still sends ten statements of 1,000 rows, so it gains no speed from this. It shares the method so that the batching and the column list stand in one place. The long line goes from 2,500 INSERT executions to three, which cover 1 to 1000, 1001 to 2000 and 2001 to 2500.

Take an example where top is 5. Today the first pass inserts L1 with father L0 and father_id 5, takes whatever id the default gives, and puts it into last for L2. With the new statement, n = 1 gives the row 900001, L1, father L0, father_id 5, through the CASE expression. Then n = 2 gives 900002 with father_id 900001. At the start of the second statement, n = 1001 gives father_id 901000, a row that the first statement has already stored. The names and the links are the same as before, and only the id values differ.

One point deserves care: inside a statement, a member's father may be a row of that same statement. PostgreSQL checks an ordinary foreign key at the end of the statement, so this is fine if father_id has one. The series runs upwards, so fathers are also inserted before their sons. If the members table has triggers, they probably cope as well, because the wide test already uses multi-row INSERTs into the same columns, but its father is stored beforehand. This is the one thing to confirm with a run against the test cluster.

I considered one statement for all the rows, and also one transaction around the batches. The wide test deliberately stops at 1,000 rows a statement, and nothing beside it says why. I therefore keep that size, and I keep each statement outside an explicit transaction, as it is there now. For the long line this means three separate commits instead of the single one of the DO block. That makes no difference to the test, because the page is requested only after all three have succeeded.

InsertMembers returns the PgResult of the last statement it ran and stops at the first failure. A caller can then assert ok and print error exactly as the long-line test does today. The wide test gains the error text in its assertion, which it does not print at present. The last batch is limited with qMin, so a count of 2500 ends at 2500 and does not run on to 3000.

The long line does not set boy_sort today, while the shared column list includes it, so the test has to pass a value. I use 0. Each member of this line has at most one son, so sibling order cannot affect the result, and the wide test already stores 0 for its member 10000. Its own expression stays 10000 - n, so the son with the highest number still comes first.

The second piece of waste is in reading the replies. Rows takes a RawReply and decodes its body from UTF-8 itself. AnOpenAccountShowsItsTreesInOrder already has the decoded text in body when it calls Rows, and the long-line test decodes the reply again to look for the sentence with the total. If Rows takes the decoded text, each of these pages is decoded once. The saving is small next to the INSERTs, but the page of the long line carries 2,000 table rows.

I leave the regular expression in Rows alone. It demands the exact markup of a row and refuses a cell that contains a tag, and that strictness is part of what the tests check. A hand-written scan could perhaps save a little more, but it would put that strictness at risk for a gain I cannot justify. The two calls that pass a Page result directly now decode its body at the call, which costs the same as before.

Since the long line is built in a new way, the test should notice if a link between two batches is wrong. Today it checks the number of rows, the first row and the last row. I keep those checks and add a comparison with the whole expected list: 1|L0| first, then for i from 1 to 1999 the row with generation i + 1, name L followed by i, and father L followed by i - 1. For i = 1000 that is 1001|L1000|L999, and for i = 1999 it is the 2000|L1999|L1998 that the test already expects.

The wide test gets the same treatment. It checks the count of 2,000 and the first three rows, which leaves the order of the remaining sons open. With boy_sort equal to 10000 - n, the 1,999 sons shown must be 子10000 down to 子8002, so the expected list follows directly from the data. Both comparisons need only the rows already read, so they add no request and no query. The ANALYZE between the inserts and the page request stays where it is, because the read counts measured later in that test probably depend on the planner's statistics.

@@ -23,15 +23,34 @@
         return RawPageRequest(server_->pages()->port(), "GET", "/logonx.aspx?" + query);
     }
     // The table's rows as "generation|name|father".
-    static QStringList Rows(const RawReply& reply) {
+    static QStringList Rows(const QString& body) {
         static const QRegularExpression row(
             QStringLiteral("<tr><td class=\"g\">([^<]*)</td><td>([^<]*)</td><td>([^<]*)</td></tr>"));
         QStringList out;
-        for (auto it = row.globalMatch(QString::fromUtf8(reply.body)); it.hasNext();) {
+        for (auto it = row.globalMatch(body); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             out << m.captured(1) + u'|' + m.captured(2) + u'|' + m.captured(3);
         }
         return out;
+    }
+    // Gives the account the members 900001 to 900000 + count, up to 1,000 of them in one INSERT. The name,
+    // the father's name and id and the sibling order are SQL expressions of n, which runs from 1 to count.
+    // The result is that of the last statement run: the first that failed, if any did.
+    PgResult InsertMembers(qint32 account, int count, const QString& name, const QString& father,
+                           const QString& fatherId, const QString& sort) {
+        PgResult made;
+        for (int from = 1; from <= count; from += 1000) {
+            made = server_->admin().exec(
+                QStringLiteral("INSERT INTO members (filial_id, myacc_id, filial, sent_name, father, "
+                               "father_id, boy_sort) SELECT 900000 + n, %1, %4, %4, %5, %6, %7 "
+                               "FROM generate_series(%2, %3) n")
+                    .arg(account)
+                    .arg(from)
+                    .arg(qMin(from + 999, count))
+                    .arg(name, father, fatherId, sort));
+            if (!made.ok) break;
+        }
+        return made;
     }
     void SetSort(qint32 id, int sort) {
         server_->admin().exec(
@@ -68,16 +87,17 @@
     EXPECT_TRUE(body.contains(QStringLiteral("<p>共 5 名成员。</p>")));
     EXPECT_FALSE(body.contains(QStringLiteral("<script")));
     EXPECT_TRUE(body.contains(QStringLiteral("<html lang=\"zh-CN\">")));
-    EXPECT_EQ(Rows(reply), QStringList({QStringLiteral("1|王一|王老"),
-                                        QStringLiteral("2|&lt;script&gt;alert(1)&lt;/script&gt;|王一"),
-                                        QStringLiteral("2|王二|王一"), QStringLiteral("3|王四|王二"),
-                                        QStringLiteral("1|李一|&quot;李'父&quot;")}));
+    EXPECT_EQ(Rows(body), QStringList({QStringLiteral("1|王一|王老"),
+                                       QStringLiteral("2|&lt;script&gt;alert(1)&lt;/script&gt;|王一"),
+                                       QStringLiteral("2|王二|王一"), QStringLiteral("3|王四|王二"),
+                                       QStringLiteral("1|李一|&quot;李'父&quot;")}));
 
     // Once the elder's account no longer opens its data, he is named only as sent.
     server_->admin().exec(QStringLiteral("UPDATE accounts SET open_level = 2 WHERE acc_id = %1").arg(other));
     server_->admin().exec(
         QStringLiteral("UPDATE members SET father = '王老（旧）' WHERE filial_id = %1").arg(top));
-    EXPECT_EQ(Rows(Page("id=" + QByteArray::number(open))).first(), QStringLiteral("1|王一|王老（旧）"));
+    EXPECT_EQ(Rows(QString::fromUtf8(Page("id=" + QByteArray::number(open)).body)).first(),
+              QStringLiteral("1|王一|王老（旧）"));
 }
 
 // An account that keeps its data to itself or its association, an unknown one and an address without a
@@ -107,21 +127,21 @@
 TEST_F(PublicPagesTest, ALongLineIsCutAtTheCap) {
     const qint32 open = RegisterTestAccount(cmd, QStringLiteral("open"), QStringLiteral("深"), 1);
     const qint32 top = SaveTestMember(cmd, open, 0, {QStringLiteral("L0")});
-    const PgResult made = server_->admin().exec(
-        QStringLiteral("DO $$ DECLARE last integer := %1; BEGIN FOR i IN 1..2500 LOOP "
-                       "INSERT INTO members (filial, sent_name, father, father_id, myacc_id) "
-                       "VALUES ('L' || i, 'L' || i, 'L' || (i - 1), last, %2) RETURNING filial_id INTO last; "
-                       "END LOOP; END $$")
-            .arg(top)
-            .arg(open));
+    const PgResult made =
+        InsertMembers(open, 2500, QStringLiteral("'L' || n"), QStringLiteral("'L' || (n - 1)"),
+                      QStringLiteral("CASE n WHEN 1 THEN %1 ELSE 900000 + n - 1 END").arg(top),
+                      QStringLiteral("0"));
     ASSERT_TRUE(made.ok) << made.error.toStdString();
-    const RawReply reply = Page("id=" + QByteArray::number(open));
-    const QStringList rows = Rows(reply);
+    const QString body = QString::fromUtf8(Page("id=" + QByteArray::number(open)).body);
+    const QStringList rows = Rows(body);
     ASSERT_EQ(rows.size(), 2000);
     EXPECT_EQ(rows.first(), QStringLiteral("1|L0|"));
     EXPECT_EQ(rows.last(), QStringLiteral("2000|L1999|L1998"));
-    EXPECT_TRUE(QString::fromUtf8(reply.body)
-                    .contains(QStringLiteral("<p>共 2501 名成员，此处列出前 2000 名。</p>")));
+    QStringList line{QStringLiteral("1|L0|")};
+    for (int i = 1; i < 2000; ++i)
+        line << QStringLiteral("%1|L%2|L%3").arg(i + 1).arg(i).arg(i - 1);
+    EXPECT_EQ(rows, line);
+    EXPECT_TRUE(body.contains(QStringLiteral("<p>共 2501 名成员，此处列出前 2000 名。</p>")));
 }
 
 // The page reads what it shows, not what the account holds: a father sent after his 10,000 sons shows
@@ -134,20 +154,17 @@
                                          "VALUES (990000, '父', '父', %1)")
                               .arg(open))
                     .ok);
-    for (int from = 1; from <= 10000; from += 1000)
-        ASSERT_TRUE(
-            admin
-                .exec(QStringLiteral("INSERT INTO members (filial_id, filial, sent_name, father, father_id, "
-                                     "myacc_id, boy_sort) SELECT 900000 + n, '子' || n, '子' || n, '父', "
-                                     "990000, %1, 10000 - n FROM generate_series(%2, %2 + 999) n")
-                          .arg(open)
-                          .arg(from))
-                .ok);
+    const PgResult made = InsertMembers(open, 10000, QStringLiteral("'子' || n"), QStringLiteral("'父'"),
+                                        QStringLiteral("990000"), QStringLiteral("10000 - n"));
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
     admin.exec(QStringLiteral("ANALYZE members"));
-    const QStringList rows = Rows(Page("id=" + QByteArray::number(open)));
+    const QStringList rows = Rows(QString::fromUtf8(Page("id=" + QByteArray::number(open)).body));
     ASSERT_EQ(rows.size(), 2000);
     EXPECT_EQ(rows.mid(0, 3), QStringList({QStringLiteral("1|父|"), QStringLiteral("2|子10000|父"),
                                            QStringLiteral("2|子9999|父")}));
+    QStringList family{QStringLiteral("1|父|")};
+    for (int n = 10000; n > 10000 - 1999; --n) family << QStringLiteral("2|子%1|父").arg(n);
+    EXPECT_EQ(rows, family);
 
     // What the page's walk read from the table, counted by the connection that ran it.
     const QString counts = QStringLiteral(
